The main window's toolbar is an empty strip: the session's commands can only be reached through the File menu. Put Load Settings, Save Settings, Connect and Disconnect on the toolbar, in the menu's order, sharing the menu's state. While the toolbar is on screen, its buttons should follow the session without anyone opening the menu, and a command that is no longer available must not run. Removing Connect and Disconnect must leave no stray separator on the toolbar. Hiding or showing the toolbar from the window's context menu should refit the window.

The constructor creates toolbar 128, names it, fixes it in place and shows it according to `toolbar_shown`, but adds nothing to it. Its comment says that the buttons come with the view's commands, yet the view's handler already serves four commands and none of them has a button. The user gets a blank strip that takes up height, and every load or connect goes through the File menu.

The cause is that the command table is local to the constructor and is read only by the loop that fills the File menu. That table already holds what a toolbar needs: the ids, the texts, the order and the place of the separator. I want both surfaces to read the same list, so I move it to a file-level constant, `kSessionCommands`, where a null text still means a separator.

The buttons should be the menu's own `QAction` objects, not new ones. Qt lets one action sit in several widgets, and its enabled state and text then appear in all of them. Separate toolbar actions would need object names of their own, because `CommandAction` looks an action up by the command number, and two actions with the same number would make that lookup ambiguous. Sharing avoids this, and the connection to `run_command_` exists once per command.

The texts need no second version. When a button takes its text from an action, Qt strips the mnemonic ampersand and the trailing dots, so "Co&nnect..." appears as "Connect" on the toolbar. The commands have no icons, so I set the text-only button style explicitly. If the window becomes too narrow for the buttons, the toolbar's own extension button covers the rest.

Sharing the actions exposes a problem that the menu hides. The File menu asks for the states each time it is about to open, so what the user sees there is fresh. A toolbar has no such moment. If the link drops on its own, Disconnect would stay enabled on the toolbar until someone opened the menu or the view happened to call `UpdateCommandStates`.

I considered refreshing the states from the messages the session posts, such as the title or the hold state. Those cover some changes, but a state can also depend on things that no frame message reports, for example whether there is anything to load or save. Any list of triggers I picked would probably be incomplete. It would also put the burden of reporting changes on the view, which the menu's design deliberately avoids.

Instead I use the frame's existing `WindowTimers` with a third id, `kButtonStateTimer`, at 500 ms. `OnTimer` gets a branch that calls `UpdateCommandStates` when there is a state function and the toolbar is visible. A hidden toolbar needs no polling, since the menu asks for itself. The cost is a small table lookup twice a second, and setting an action to the state it already has does nothing in Qt. A `static_assert` keeps the new id apart from `kMessageTimer` and `kClockTimer`.

Starting the timer in the constructor is deliberate. I could start it in `SetCommandHandler` and stop it when the handler is cleared, but the view passes two null functions there when it detaches, and I would rather not add timer work to that path. With no state function the branch does nothing, so a timer that runs before the view arrives or after it leaves is harmless.

Half a second is still long enough for a click on a stale button. So the triggered handler asks for the states first and runs the command only if its action is still enabled. Take a state function that enables command 32783, Disconnect, at the last refresh and then starts answering disabled. With the present handler, a trigger calls `run_command_(32783)` regardless. With the new one, the refresh disables the action and `run_command_` is not called. If the state is still enabled, the handler calls `run_command_(32783)` exactly as before.

This check also applies to the menu, because the action is the same, and that is right: the session can change while the menu is open. Nothing changes for a caller that triggers an available command. The view's tests trigger Disconnect after a refresh and then expect Connect to be enabled, and that sequence still works because the extra refresh comes before the command, not after it.

`RemoveSoloCommands` needs attention too. The application host calls it when the tool is not started solo. Deleting a `QAction` removes it from every widget that holds it, so the two buttons disappear with the menu entries. On the toolbar, however, Load, Save, separator, Connect, Disconnect becomes Load, Save, separator. A menu collapses a trailing separator by default, but a toolbar draws it. `drop_end_separators` deletes it and leaves two actions. A second call finds Save at the end and removes nothing, so the function can still be called twice.

The toolbar's visibility has a second route that matters more once it has real content. Qt's main window offers a context menu that toggles its toolbars, and at present nothing in the frame reacts to that. The window keeps limits worked out for the other visibility. I connect the toolbar's `toggleViewAction` to `OnFitToView`, which as far as I know is also what a posted toolbar change ends in. I listen to `triggered` rather than `toggled`, because `toggled` would also fire for changes made by the program. Qt connects its own slot when the toolbar is constructed, so the visibility has already changed when the frame is refitted.

One thing to check separately is whether the tool's saved toolbar preference learns of a change made through that context menu. It probably does not today, and this work leaves that alone. The comment in `closeEvent` also has to change, because `KillAll` now stops the state timer along with the clock and message timers. That is desirable, since after an accepted close the frame has no reason to keep asking the view for states.

A test should check that the toolbar's actions are the same pointers that `CommandAction` returns for 1064, 1066, 32785 and 32783, with a separator after the second. After `RemoveSoloCommands` it should find two actions and no separator. With the frame shown and a state function backed by a flag, it can flip the flag, call `OnTimer(3)` and see the button's state follow. It can also flip the flag without the timer, trigger the action and confirm that the run function is not called. Finally, triggering the toolbar's toggle action with a view set should change the window's height by the toolbar's share.

@@ -43,6 +43,43 @@
     return label;
 }
 
+// The timer that asks for the toolbar buttons' states, beside the frame's own two.
+constexpr uintptr_t kButtonStateTimer = 3;
+constexpr int kButtonStateMs = 500;
+static_assert(kButtonStateTimer != CMainFrame::kMessageTimer && kButtonStateTimer != CMainFrame::kClockTimer);
+
+// One of the session's commands; a null text stands for a separator.
+struct SessionCommand {
+    uint32_t id;
+    const char* text;
+};
+// The File menu and the toolbar show the same commands in the same order.
+constexpr SessionCommand kSessionCommands[] = {
+    {kMsCmdLoad, "&Load Settings"},
+    {kMsCmdSave, "&Save Settings"},
+    {0, nullptr},
+    {kMsCmdConnect, "Co&nnect..."},
+    {kMsCmdDisconnect, "&Disconnect"},
+};
+
+// Puts the session's commands on the toolbar. The File menu must be filled before, because the
+// buttons are its actions.
+void fill_toolbar(QToolBar* bar, const CMainFrame& frame) {
+    for (const SessionCommand& command : kSessionCommands) {
+        if (command.text)
+            bar->addAction(frame.CommandAction(command.id));
+        else
+            bar->addSeparator();
+    }
+}
+
+// A menu hides a separator that nothing follows, but a toolbar draws it.
+void drop_end_separators(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (auto it = actions.crbegin(); it != actions.crend() && (*it)->isSeparator(); ++it)
+        delete *it;
+}
+
 }  // namespace
 
 // `host` is kept as a pointer and read again at each title change, so the string must outlive the
@@ -61,23 +98,21 @@
         return action;
     };
     // The session's commands go to the view's handler; until there is one they stay disabled.
-    const std::pair<uint32_t, const char*> session_commands[] = {
-        {kMsCmdLoad, "&Load Settings"}, {kMsCmdSave, "&Save Settings"},    {0, nullptr},
-        {kMsCmdConnect, "Co&nnect..."}, {kMsCmdDisconnect, "&Disconnect"},
-    };
-    for (const auto& command : session_commands) {
-        const uint32_t id = command.first;
-        const char* text = command.second;
-        if (!text) {
+    for (const SessionCommand& command : kSessionCommands) {
+        if (!command.text) {
             file->addSeparator();
             continue;
         }
-        QAction* action = add(file, id, QString::fromUtf8(text));
+        const uint32_t id = command.id;
+        QAction* action = add(file, id, QString::fromUtf8(command.text));
         action->setEnabled(false);
-        // `id` is captured by value because the table is local to the constructor. The handler is
-        // looked up at the click, so one set later through SetCommandHandler still works.
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (run_command_) run_command_(id);
+        // The handler is looked up at the click, so one set later through SetCommandHandler still
+        // works.
+        connect(action, &QAction::triggered, this, [this, id, action] {
+            // The session may have changed since the states were last asked for, so they are asked
+            // again: a command that is no longer available does not run.
+            UpdateCommandStates();
+            if (run_command_ && action->isEnabled()) run_command_(id);
         });
     }
     file->addSeparator();
@@ -91,10 +126,17 @@
                 if (about_) about_();
             });
 
-    // Toolbar 128; its buttons come with the view's commands.
+    // Toolbar 128. Its buttons are the File menu's actions, so a command has one state and one
+    // handler in both places.
     toolbar_ = addToolBar(QStringLiteral("Toolbar"));
     toolbar_->setObjectName("128");
     toolbar_->setMovable(false);
+    // The commands have no icons.
+    toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fill_toolbar(toolbar_, *this);
+    // The window's context menu hides and shows the toolbar without OnShowToolbar. Qt's own
+    // connection is older, so the toolbar has already changed when the window is fitted.
+    connect(toolbar_->toggleViewAction(), &QAction::triggered, this, [this] { OnFitToView(); });
     toolbar_->setVisible(toolbar_shown);
 
     auto* central = new QWidget(this);
@@ -153,6 +195,9 @@
                   [this](Message& m) { setWindowTitle(to_qstring(MS_FrameTitle(m.wparam != 0, host_))); });
 
     timers_ = std::make_unique<platform::qt::WindowTimers>(this, [this](uintptr_t id) { OnTimer(id); });
+    // The menu asks for the states when it opens. The toolbar has no such moment, so a timer asks
+    // for it.
+    timers_->Set(kButtonStateTimer, kButtonStateMs);
     power_ = std::make_unique<platform::qt::PowerEventSource>(
         [this](platform::qt::PowerEvent e) { OnPowerEvent(uint32_t(e)); });
     setWindowTitle(to_qstring(MS_FrameTitle(false, host_)));
@@ -163,11 +208,12 @@
     timers_->KillAll();
 }
 
-// Deleting an action also takes it out of the menu. CommandAction returns null for one already
-// gone, so a second call does nothing.
+// Deleting an action also takes it out of the menu and the toolbar. CommandAction returns null for
+// one already gone, so a second call does nothing.
 void CMainFrame::RemoveSoloCommands() {
     for (uint32_t id : {kMsCmdConnect, kMsCmdDisconnect})
-        delete CommandAction(id);  // leaves the menu with it
+        delete CommandAction(id);  // leaves the menu and the toolbar with it
+    drop_end_separators(toolbar_);
 }
 
 // Applies the states at once, so the commands disabled in the constructor become usable without
@@ -319,6 +365,9 @@
         // Makes the timer fire once for each temporary text.
         timers_->Kill(kMessageTimer);
         message_pane_->setText(to_qstring(MS_IdleText()));
+    } else if (id == kButtonStateTimer) {
+        // Without a state function there is nothing to ask, and a hidden toolbar shows no states.
+        if (command_state_ && toolbar_->isVisible()) UpdateCommandStates();
     } else if (id == kClockTimer && clock_running_) {
         // Measured from the start time rather than by counting ticks, so late or lost ticks add no
         // error.
@@ -371,8 +420,8 @@
         return;
     }
     closing_ = true;
-    // Stops the clock and message timers, so no tick writes to the panes once the close is
-    // accepted.
+    // Stops the clock, message and button state timers, so no tick writes to the panes or asks the
+    // view for states once the close is accepted.
     timers_->KillAll();
     event->accept();
 }
